The tests for the assistant's message list never cover a reply that is cut short after a tool call has finished and the first words have arrived. The cut cases have either words or a started call, and the incomplete message they build carries no tool calls. The row height test has no incomplete reply either. Please let the test messages be marked incomplete together with tool calls. Then check that such a reply keeps its steps and its own text after the cut, in conversations of different lengths, and that its row is as tall as what it draws.

The helper chatListMessage takes an id, a role, a content and optional tool calls, and it never sets isIncomplete, so each message it returns is a complete one. The cut-reply test needs an incomplete message, so it calls the helper and then builds a second ChatMessage from the fields of the first, with isIncomplete set to true. That second construction lists id, sessionId, userId, role, content, createdAt and isIncomplete. It does not list toolCalls.

That omission is harmless today, because the test passes no calls for the partial reply. It would matter as soon as someone did. If I passed a "tc1" object to the helper and kept the rebuild, the first message would carry the call and the second would have no toolCalls value. The list would then be given a reply without steps, and the test would appear to cover a combination that it had lost on the way.

The cases themselves have the same gap. Each one has a number of earlier turns and the text that had arrived, and the stream branch chooses by that text: an empty text sends a state with the running call, and any other text sends a state with content only. So {1, "Here is"} never has a call and {1, ""} never has words. A reply that looks something up and then starts to answer has both, and it is an ordinary moment for a connection to drop.

I want the helper to accept the incomplete mark as a last parameter that defaults to false. Existing calls keep their meaning, and the message is built once with everything it needs. Adding .toolCalls to the rebuild in the test would also work, but it would keep two constructions of the same message in step by hand, and the height test would need its own copy. Since two tests need such a message, the option belongs in the helper.

For the cut test I prefer more cases in the existing table to a separate test. The surrounding steps matter here: a temporary question, its saved replacement, a streaming reply, the partial message arriving while the stream is still on, and then the error. A second test would repeat all of that. A boolean in Case that defaults to false leaves the five present cases exactly as they are, and three more cases use 0, 1 and 12 earlier turns with "Here is" and a finished call. Those lengths are the ones already used for plain text, so the new cases also meet both new rows and rows that may be reused.

In the new cases the stream should move as a real one would. It first reports the running get_tasks call without text, and a frame and the pending events are processed so that the row can show the steps alone. Then one state carries both the finished call and "Here is". A stream state replaces the previous one, so the call has to be present in the second state too. The two existing branches keep sending the same states as before.

The call exists in two forms, a ToolCallState in the stream and a JSON entry in the saved message. I would write only the JSON, with the name get_tasks and a result whose success is true, and obtain the stream's form through savedToolCalls. The id, name and result then cannot drift apart between the two. An assertion that this gives exactly one call guards the setup, because an empty list would quietly turn the new cases into something else. I use a finished call in the saved message because a call with no result would raise a separate question about how an unfinished saved call is read.

Take the case with 12 earlier turns, "Here is" and the finished call. The present branch would send only the content "Here is", and the partial message would have no tool calls, so nothing could be said about steps. With the new lines the stream ends with both the call and the text, and the partial message holds "tc1", the text "Here is" and the incomplete mark. The existing checks on the bubble apply unchanged: it is not the user's, it is incomplete, it is not streaming and its document reads "Here is". In addition, the row must have its steps, and they must be visible within the row.

I do not put the call into the saved message of the cases with an empty text. Those cases check that the incomplete bubble appears with nothing in it when no words came, and they should keep checking exactly that. The additional check is therefore tied to the cases where the call came first. The failure trace needs the same distinction, because "12 earlier turns, arrived "Here is"" would otherwise describe two different cases. The new ones get " after a call" at the end.

The height test is the other place where this kind of reply is worth having. ChatMessageBubble keeps a rectangle for a note besides the one for its body, and its incompleteText is "Response incomplete", so an incomplete reply probably needs more height than the same text in a complete one. Adding steps above or around it gives the row one more part to measure. One more turn at the end, with a wrapping text, the finished step that the test already defines and the incomplete mark, puts that row through the same comparisons as the others.

I add that turn after the loop instead of changing the rotation of replies, so the twelve existing turns remain what they were. The list then has 26 messages instead of 24. The closing check compares the count of rows seen with the number of messages, so its bound has to rise from 24 to 26, and the comment beside it has to say 26. Leaving 24 would still compile and would be a weaker check with a wrong explanation.

Two comments need attention as well. The one over the helper says that messages are told apart by id, role and content alone, which no longer fits once the incomplete mark can differ. The one over the cut test speaks of a cut after two events, while the new cases go through more than that. Everything else rests on calls that the tests already make, and nothing in the list or its rows has to change for these checks.

@@ -31,16 +31,18 @@
 namespace {
 
 // Messages made here share their session, user and creation time, so a test tells them apart by
-// id, role and content alone. Leaving out the calls gives a message with no tool calls at all,
-// which is not the same as an empty JSON object.
-ChatMessage chatListMessage(const char* id, ChatRole role, const char* content, std::optional<Json> calls = {}) {
+// what it passes. Leaving out the calls gives a message with no tool calls at all, which is not
+// the same as an empty JSON object. `incomplete` marks a reply that was cut before it completed.
+ChatMessage chatListMessage(const char* id, ChatRole role, const char* content, std::optional<Json> calls = {},
+                            bool incomplete = false) {
     return ChatMessage({.id = QString::fromLatin1(id),
                         .sessionId = QStringLiteral("s1"),
                         .userId = QStringLiteral("u1"),
                         .role = role,
                         .content = QString::fromUtf8(content),
                         .toolCalls = std::move(calls),
-                        .createdAt = DateTime::utc(2026, 3, 2, 9)});
+                        .createdAt = DateTime::utc(2026, 3, 2, 9),
+                        .isIncomplete = incomplete});
 }
 
 // The text is "Not found" whatever the status, so a 404 and a 503 differ in nothing but the
@@ -268,6 +270,13 @@
                                         "A longer answer that wraps over a few lines of the bubble, so its height "
                                         "depends on the width it is laid out at, as every reply's does.");
     }
+    // One more turn, whose reply was cut short: its row has to hold a finished step, a wrapping
+    // text and whatever the bubble adds to say that the reply is incomplete.
+    messages << chatListMessage("u12", ChatRole::user, "And the week after?")
+             << chatListMessage("a12", ChatRole::assistant,
+                                "The week after has two deadlines, and the first of them needs a few days of "
+                                "preparation, so it is best to",
+                                done, true);
     l.setMessages(AsyncValue<QList<ChatMessage>>::data(messages));
     VirtualListView* view = l.list();
     int checked = 0;
@@ -304,28 +313,37 @@
         view->scrollTo(offset);
         checkShown("scrolled");
     }
-    // 24 is the number of messages, and a row seen at several positions is counted at each of
+    // 26 is the number of messages, and a row seen at several positions is counted at each of
     // them.
-    EXPECT_GT(checked, 24) << "every message was on screen at some point";
-}
-
-// The stream cut after two events (the user's message saved, then the reply's first words or the start of a tool
-// call): the list goes through the states the stream gives it, and the incomplete reply's bubble shows that reply
-// (nothing when no words came), drawn as the assistant's, also when its row reuses one that showed the user's text.
+    EXPECT_GT(checked, 26) << "every message was on screen at some point";
+}
+
+// The stream cut early (the user's message saved, then the reply's first words, the start of a tool call, or a
+// finished tool call and the first words after it): the list goes through the states the stream gives it, and the
+// incomplete reply's bubble shows that reply (nothing when no words came), drawn as the assistant's, also when its
+// row reuses one that showed the user's text. A call saved with the reply still shows as its steps.
 TEST_F(ChatMessageListTest, ACutReplyShowsItsOwnTextInTheIncompleteBubble) {
     const ToolCallState running({.id = QStringLiteral("tc1"), .name = QStringLiteral("get_tasks")});
+    Json calls = Json::object();
+    calls["tc1"] = {{"name", "get_tasks"}, {"result", {{"success", true}}}};
+    // The stream's form of the finished call is read from the saved one, so the two cannot differ.
+    const QList<ToolCallState> finished = savedToolCalls(chatListMessage("a", ChatRole::assistant, "", calls));
+    ASSERT_EQ(finished.size(), 1);
     struct Case {
         int earlierTurns;
-        const char* arrived; // the reply's text when the stream was cut
+        const char* arrived;    // the reply's text when the stream was cut
+        bool callFirst = false; // a tool call finished before the text and is saved with it
     };
     // The conversations differ in length, so the cut reply's row is either new or may take over
     // one that showed other text. An empty text stands for a cut that came after a tool call had
     // started.
-    const Case cases[] = {{0, "Here is"}, {1, "Here is"}, {12, "Here is"}, {1, ""}, {12, ""}};
+    const Case cases[] = {{0, "Here is"}, {1, "Here is"}, {12, "Here is"}, {1, ""}, {12, ""},
+                          {0, "Here is", true}, {1, "Here is", true}, {12, "Here is", true}};
     for (const Case& c : cases) {
         const int earlierTurns = c.earlierTurns;
         const QString arrived = QString::fromUtf8(c.arrived);
-        SCOPED_TRACE(std::to_string(earlierTurns) + " earlier turns, arrived \"" + c.arrived + "\"");
+        SCOPED_TRACE(std::to_string(earlierTurns) + " earlier turns, arrived \"" + c.arrived + "\"" +
+                     (c.callFirst ? " after a call" : ""));
         ChatMessageList& l = make();
         QList<ChatMessage> messages;
         for (int i = 0; i < earlierTurns; ++i) {
@@ -343,24 +361,24 @@
         // and no extra row.
         messages.last() = chatListMessage("u-saved", ChatRole::user, "Plan my day");
         l.setMessages(AsyncValue<QList<ChatMessage>>::data(messages));
-        if (arrived.isEmpty())
+        if (c.callFirst) {
+            // The row shows the steps alone for a frame before the text joins them.
             l.setStream(ChatStreamState({.isStreaming = true, .toolCalls = {running}}));
-        else
+            advance(16);
+            turn();
+            l.setStream(ChatStreamState({.isStreaming = true, .content = arrived, .toolCalls = finished}));
+        } else if (arrived.isEmpty()) {
+            l.setStream(ChatStreamState({.isStreaming = true, .toolCalls = {running}}));
+        } else {
             l.setStream(ChatStreamState({.isStreaming = true, .content = arrived}));
+        }
         advance(16);
         turn();
         // The cut: the part that arrived joins the messages first, then the stream stops with its error.
-        ChatMessage partial = chatListMessage("incomplete_2", ChatRole::assistant, c.arrived);
-        // The helper has no parameter for an incomplete message, so the message is rebuilt from
-        // its own fields with that mark set.
-        partial = ChatMessage({.id = partial.id(),
-                               .sessionId = partial.sessionId(),
-                               .userId = partial.userId(),
-                               .role = partial.role(),
-                               .content = partial.content(),
-                               .createdAt = partial.createdAt(),
-                               .isIncomplete = true});
-        messages << partial;
+        std::optional<Json> savedCalls;
+        if (c.callFirst)
+            savedCalls.emplace(calls);
+        messages << chatListMessage("incomplete_2", ChatRole::assistant, c.arrived, savedCalls, true);
         // The stream is still on at this point, so for a moment the list has both the partial
         // message and the streaming state of the same reply.
         l.setMessages(AsyncValue<QList<ChatMessage>>::data(messages));
@@ -381,6 +399,10 @@
         EXPECT_TRUE(row->bubble()->message().incomplete);
         EXPECT_FALSE(row->bubble()->isStreaming());
         EXPECT_EQ(row->bubble()->body()->document()->toPlainText(), arrived);
+        if (c.callFirst) {
+            ASSERT_NE(row->steps(), nullptr) << "the call stays with its reply after the cut";
+            EXPECT_TRUE(row->steps()->isVisibleTo(row));
+        }
         // Counting from the end: the spacer, the partial reply, then the question. With no earlier
         // turns there are 4 rows and the question is row 1.
         ChatMessageRow* asked = list->rowWidget(list->rowCount() - 3);
